In the Search tab, the keyword, domain and title candidate lists treat typed text as one unbroken phrase. "Report Annual" therefore misses the title "Annual Report", and a stray blank at either end can hide matches too. Text containing several words should list the candidates that contain every one of them, in any order, ignoring surrounding blanks. A single word without blanks, or text of only blanks, should search as it does today.

CandidateSql quotes the typed text once, strips the outer quotes and places the result between two % signs, so each of its three queries has a single like pattern. Blanks are literal characters in that pattern. The words must therefore stand in the candidate in the typed order with the same blanks between them. That is a poor fit for a candidate list, where the user often remembers a few words of a title but not their order.

With the text Report Annual, the title query currently ends in (Title like '%Report Annual%'), which does not match the title "Annual Report". With the new lines it ends in (Title like '%Report%' and Title like '%Annual%'), which does. The text "Annual " with a trailing blank currently gives '%Annual %' and misses a title that ends in that word, whereas it now gives '%Annual%'. This also helps while typing, because the list no longer shrinks when the blank is typed.

I build the condition in one local helper that takes the column and the text, and all three fields use it. Replacing blanks with % inside one pattern would be shorter, but it would still enforce the typed order. Limiting the change to titles would leave keyword phrases with the same problem. Domains normally contain no blanks, so text with a blank in it probably finds nothing there today, and the same rule is useful for them as well. Splitting has to come before quoting, so that each term becomes a complete SQL text value. Passing "%" + term + "%" to ado::QuotedStr doubles the single quotes inside the term and supplies the outer quotes, so the substr step is no longer needed.

For a single word without blanks the SQL text stays identical: ab'c still gives like '%ab''c%'. Empty text or text of only blanks has no terms, so the helper falls back to the whole text as one pattern, and empty text still gives '%%'. The separators are space, tab, carriage return and line feed. These are ASCII bytes, so they cannot split a multi-byte UTF-8 character. The wildcards % and _ keep their meaning within a term, so Annual_Report still finds the two words next to each other in that order. For text with several words the list can only gain candidates, because anything that contains the phrase also contains each of its words.

The band form passes this SQL to ReadQueryCandidates, and it needs no change because the selected column and the shape of the statement stay the same. Tests should pin down the exact SQL for ab'c in all three fields, for empty text, and for two words separated by more than one blank. A test against stored rows should check that reversed title words find the title and that a title with only one of the two words is not listed.

@@ -11,6 +11,27 @@
 #include "search/WordRules.h"
 
 namespace vt {
+
+namespace {
+
+// The condition that `column` contains every blank-separated term of `text`, in any order. Text
+// without a term (empty or only blanks) is looked for as it stands.
+std::string ContainsEveryTerm(const std::string& column, const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string sql;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(blanks, begin);
+    if (!sql.empty()) sql += " and ";
+    // Each term is quoted together with its two %: ab'c gives '%ab''c%'.
+    sql += column + " like " + ado::QuotedStr("%" + text.substr(begin, end - begin) + "%");
+    begin = text.find_first_not_of(blanks, end);
+  }
+  if (sql.empty()) sql = column + " like " + ado::QuotedStr("%" + text + "%");
+  return sql;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SearchFieldItems() {
   static const std::vector<std::string> kItems = {"[None]", "Indexer", "Keywords",
@@ -26,21 +47,15 @@
 }
 
 std::string CandidateSql(SearchField field, const std::string& text) {
-  // The text sits between the two % of a like pattern: quoted as a whole, then the quotes of the
-  // pattern are the outer ones.
-  const std::string quoted = ado::QuotedStr(text);
-  // For example, the text ab'c is quoted as 'ab''c' and the inner part is ab''c, so the doubled
-  // quote survives inside the like pattern.
-  const std::string inner = quoted.substr(1, quoted.size() - 2);
   switch (field) {
     case SearchField::Keywords:
-      return "Select distinct Keyword FROM KEYWORDS WHERE Keyword like '%" + inner + "%'";
+      return "Select distinct Keyword FROM KEYWORDS WHERE " + ContainsEveryTerm("Keyword", text);
     case SearchField::Url:
-      return "Select distinct [Domain] FROM URL WHERE ([Domain] <> '') and ([Domain] like '%" +
-             inner + "%')";
+      return "Select distinct [Domain] FROM URL WHERE ([Domain] <> '') and (" +
+             ContainsEveryTerm("[Domain]", text) + ")";
     case SearchField::Title:
-      return "Select distinct Title FROM URL WHERE (Title <> '') and (Title like '%" + inner +
-             "%')";
+      return "Select distinct Title FROM URL WHERE (Title <> '') and (" +
+             ContainsEveryTerm("Title", text) + ")";
     // These fields get no candidate SQL here; the empty string tells the caller there is nothing
     // to run.
     case SearchField::None:
